A slow network helper can stall the client far longer than the 30 seconds the connection promises. The limit restarts whenever a little data moves, so a greeting that trickles in, or a request that is drained slowly, can hold a call for minutes. Threads that only ask problem(), refused() or helperDns() also have to wait while another thread is connecting. The greeting and the sending of a request should each finish or fail within 30 seconds as a whole, and those three questions should be answered from the last known state during a connect. The failure sentences stay as they are.

kReplyTimeoutSeconds is 30, and its comment says that it bounds the greeting read, each send and each wait for a reply. Only the last of these holds for the step as a whole. replyLocked computes one moment, until, and waits no later than that. The greeting and the request depend on SO_RCVTIMEO and SO_SNDTIMEO, which connectLocked sets on the socket, and these options limit one blocking wait inside the kernel, not a loop of system calls.

The loops are what defeat the limit. readLineLocked calls recv until m_buffer holds a newline, and each successful recv starts the next one with a full 30 seconds. send() has the same shape: it keeps calling ::send while done is less than text.size(), and a partial send gives the next call a new allowance. A helper that makes a little progress now and then never reaches the timeout.

Take the greeting {"code":0,"dns":"x"} with its newline, which is 21 bytes, and suppose that one byte arrives every 20 seconds. Under the present lines no recv waits longer than 20 seconds, so the read succeeds after 420 seconds. With one deadline for the whole greeting, the first byte is taken at 20 seconds, and the read ends at 30 seconds with the reason "no greeting in 30 s". That is the text this code already has for a greeting that never comes.

The second half of the problem is the lock. call() takes m_mutex before its loop and releases it only after connectLocked has returned, so the connect and the greeting both run with the state lock held. problem(), refused() and helperDns() probably take the same mutex to read their members. If the helper accepts at once but greets after 25 seconds, a thread that asks for problem() at second 5 waits about 20 seconds for a string that is already in memory. Once the lock is free during the connect, it gets the current sentence immediately.

For the time limit I want one deadline per step, computed when the step starts. The socket options cannot express that, unless I shrink them before each system call. Polling with the remaining time is more direct. WaitReady polls one descriptor until a given moment, and TransferUntil puts that wait in front of a non-blocking recv or send. Because the deadline is checked before each transfer, progress cannot extend it, whether the data comes in bytes or in large chunks.

WaitReady reports an expired deadline as EAGAIN, because an expired socket timeout sets the same errno. The branches that turn errno into a reason can therefore stay as they are. The greeting still gives "no greeting in 30 s", and a request that is not drained still gives "sending: " followed by the system's text for EAGAIN. A new error code would have changed the second sentence for no gain.

There are a few edge cases in the polling. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. An interrupted poll goes round again with less time left. Any other result greater than zero counts as ready, including a hang-up or an error on the socket, because the recv or send that follows then reports the actual condition. A transfer that returns EINTR or EAGAIN goes back to the wait, under the same deadline.

The connect itself is a single system call, and on a Unix stream socket SO_SNDTIMEO limits how long it waits for room in the listener's queue. I keep that option for this purpose alone. SO_RCVTIMEO goes away completely, and with it the later call that sets it back to zero for the reader. A socket without the option blocks in recv for as long as the connection lasts, which is what the reader needs.

For the lock, I have to check what connectLocked touches. m_fd, m_buffer and m_goneWhy matter to the thread in call(), to the destructor and to the reader. No reader is running while a connection is being made, and m_callMutex keeps out every other call; the destructor probably takes that mutex too. What other threads can read at that moment is m_problem, m_refused and m_helperDns. So connectLocked can run with m_mutex free and take it briefly when it records a failure or accepts a greeting.

I considered passing the unique_lock into connectLocked, as closeLocked does, so that it could release and retake the lock. That needs another declaration in the header, and it leaves more moments at which the lock state has to be followed. It is simpler for call() to unlock earlier. It already unlocks just before send(), so moving that unlock above the connect gives one unlocked stretch that covers connecting and sending. The early return after a failed connect is safe, because a unique_lock that does not own its mutex does nothing when it is destroyed.

connectLocked has three ways of failing today: two early exits that call failLocked directly, and the drop lambda for everything after the socket exists. All of them would now need the same short lock. I therefore fold them into one fail lambda at the top, which closes the descriptor if there is one, clears m_buffer, takes m_mutex and calls failLocked. The sentences and the refused flag passed to it stay the same for a path that is too long, a failed socket call, EACCES or EPERM, a missing greeting and an error greeting.

On success, the DNS name, the cleared m_problem, m_refused and m_gone change together in one locked block, before the reader starts. The order matters for m_gone: if it were reset after the thread had been created, it could wipe out an end that the reader had just reported. As it is, a helper that greets and closes at once is still noticed in the wait for the reply or by the failed send.

Callers can notice one more thing. While a connection that was lost during a call is being replaced by that call, another thread that asks for problem() sees the sentence of the loss until the new greeting is in, whereas until now it would have waited and then read an empty string. That is the last known state, and it is true at that moment. A thread that makes a call and then reads problem() itself, as the code that sets up the backends does, sees no difference.

A test should use a fake helper on a socket pair of its own making. One case sends part of a greeting at intervals shorter than 30 seconds and checks that call() returns nullopt after about 30 seconds, with "no greeting in 30 s" in problem(). Another accepts, delays the greeting, and checks that problem() and helperDns() return promptly from a second thread while the call is pending. A third reads a large request slowly and checks the bound on sending. The limits are real seconds, so the first and third cases are slow and probably belong in a separate group.

@@ -9,6 +9,7 @@
  */
 #include "platform/netd/NetdConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,8 +24,44 @@
 
 namespace {
 
-// Bounds the greeting read, each send and each wait for a reply.
+// Bounds each step as a whole: the connect, the greeting, the sending of a request and the wait for
+// its reply.
 constexpr int kReplyTimeoutSeconds = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a step that starts now has to be done.
+Clock::time_point StepDeadline() { return Clock::now() + std::chrono::seconds(kReplyTimeoutSeconds); }
+
+// Waits until the socket is ready for the events or has ended; the call that follows tells which.
+// False with errno set when it cannot wait, EAGAIN when the time ran out, as a socket timeout has it.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited out rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd waited{fd, events, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs a non-blocking recv or send once the socket is ready, and gives its result. The deadline is
+// checked before every try, so a peer that moves a few bytes at a time cannot put it off.
+template <typename Transfer>
+ssize_t TransferUntil(int fd, short events, Clock::time_point until, Transfer transfer) {
+  while (WaitReady(fd, events, until)) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!again) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -104,57 +141,58 @@
   m_buffer.clear();
 }
 
+// Runs under m_callMutex with m_mutex free, so problem(), refused() and helperDns() answer with the
+// last known state while the helper is slow to accept or to greet. No reader runs yet, so m_fd,
+// m_buffer and m_goneWhy are this thread's alone; m_mutex is taken only to change what others read.
 bool NetdConnection::connectLocked() {
+  // The one way out of a failed attempt: nothing of the socket is left, and the reason is set.
+  auto fail = [&](std::string sentence, bool refused) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_buffer.clear();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    failLocked(std::move(sentence), refused);
+    return false;
+  };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path needs room for the terminating zero, so a path as long as sun_path is refused.
-  if (m_path.empty() || m_path.size() >= sizeof addr.sun_path) {
-    failLocked(NotRunningText(m_path, "not a usable socket path"), false);
-    return false;
-  }
+  if (m_path.empty() || m_path.size() >= sizeof addr.sun_path)
+    return fail(NotRunningText(m_path, "not a usable socket path"), false);
   std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
   m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) {
-    failLocked(NotRunningText(m_path, std::strerror(errno)), false);
-    return false;
-  }
-  // These timeouts bound the greeting read and the sends; only the receive timeout is lifted after
-  // the greeting.
+  if (m_fd < 0) return fail(NotRunningText(m_path, std::strerror(errno)), false);
+  // The send timeout bounds the connect, which waits for room in the helper's queue. The greeting
+  // and the requests keep their own deadlines, and the reader's recv has no timeout at all.
   timeval timeout{kReplyTimeoutSeconds, 0};
-  ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  auto drop = [&](std::string sentence, bool refused) {
-    ::close(m_fd);
-    m_fd = -1;
-    m_buffer.clear();
-    failLocked(std::move(sentence), refused);
-    return false;
-  };
   if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int e = errno;
     // EACCES and EPERM mean the socket's permissions keep this user out, as the refusal sentence
     // explains; any other error reads as a helper not running.
-    return drop(
+    return fail(
         e == EACCES || e == EPERM ? RefusedText(m_path, std::strerror(e)) : NotRunningText(m_path, std::strerror(e)),
         e == EACCES || e == EPERM);
   }
   // The helper greets a client it lets in, and tells one it does not why.
   const auto greeting = readLineLocked();
   // A missing greeting takes the reason readLineLocked left in m_goneWhy.
-  if (!greeting) return drop(NotRunningText(m_path, m_goneWhy), false);
+  if (!greeting) return fail(NotRunningText(m_path, m_goneWhy), false);
   if (greeting->contains("error")) {
     const auto& why = greeting->at("error");
-    return drop(RefusedText(m_path, why.is_string() ? why.get<std::string>() : "refused"), true);
-  }
-  if (greeting->contains("dns") && greeting->at("dns").is_string())
-    m_helperDns = greeting->at("dns").get<std::string>();
-  // A good greeting clears any earlier problem and refusal.
-  m_problem.clear();
-  m_refused = false;
+    return fail(RefusedText(m_path, why.is_string() ? why.get<std::string>() : "refused"), true);
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (greeting->contains("dns") && greeting->at("dns").is_string())
+      m_helperDns = greeting->at("dns").get<std::string>();
+    // A good greeting clears any earlier problem and refusal.
+    m_problem.clear();
+    m_refused = false;
+    // Reset before the reader starts, so an end it reports at once is not wiped out.
+    m_gone = false;
+  }
   // From here on the reader takes every line: it waits as long as the connection lasts.
-  timeval forever{0, 0};
-  ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
-  m_gone = false;
   // Bytes already read past the greeting move into the reader's own buffer, so a line that arrived
   // with the greeting is not lost.
   m_reader = std::thread([this, fd = m_fd, rest = std::move(m_buffer)]() mutable { readerLoop(fd, std::move(rest)); });
@@ -162,8 +200,11 @@
   return true;
 }
 
-// Reads one line straight from the socket; used for the greeting, before the reader runs.
+// Reads one line straight from the socket; used for the greeting, before the reader runs. The whole
+// line has to arrive by one deadline, however many pieces it comes in. Like connectLocked(), it runs
+// under m_callMutex with m_mutex free.
 std::optional<nlohmann::json> NetdConnection::readLineLocked() {
+  const auto until = StepDeadline();
   char buf[4096];
   while (true) {
     // A line already in m_buffer is served before the socket is read again.
@@ -181,10 +222,10 @@
       m_goneWhy = "a reply too long";
       return std::nullopt;
     }
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        TransferUntil(m_fd, POLLIN, until, [&] { return ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT); });
     if (n <= 0) {
-      // EAGAIN or EWOULDBLOCK here means the receive timeout ran out.
+      // EAGAIN or EWOULDBLOCK here means the deadline passed.
       m_goneWhy = n == 0 ? "the helper closed the connection"
                   : errno == EAGAIN || errno == EWOULDBLOCK
                       ? "no greeting in " + std::to_string(kReplyTimeoutSeconds) + " s"
@@ -241,10 +282,13 @@
 
 bool NetdConnection::send(const std::string& line, std::string& why) {
   const std::string text = line + "\n";
+  // One deadline for the whole request, so a helper that drains it slowly cannot hold the call.
+  const auto until = StepDeadline();
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = TransferUntil(m_fd, POLLOUT, until, [&] {
+      return ::send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n <= 0) {
       why = std::string("sending: ") + std::strerror(errno);
       return false;
@@ -258,7 +302,7 @@
 // connection gone, so call() tears it down. A reader that ended with nothing queued gives nullopt,
 // with its reason in m_goneWhy.
 std::optional<nlohmann::json> NetdConnection::replyLocked(std::unique_lock<std::mutex>& lock) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
+  const auto until = StepDeadline();
   if (!m_replied.wait_until(lock, until, [&] { return !m_replies.empty() || m_gone; })) {
     m_gone = true;
     m_goneWhy = "no reply in " + std::to_string(kReplyTimeoutSeconds) + " s";
@@ -284,9 +328,11 @@
     // After a helper restart, the first send or wait fails, and the second attempt reconnects and
     // resends.
     const bool fresh = m_fd < 0;
+    // Connecting and sending both go without the lock. connectLocked() takes it only to record the
+    // outcome, so other threads can ask for the state meanwhile; during the send the reader may need
+    // it to hand over what it reads.
+    lock.unlock();
     if (fresh && !connectLocked()) return std::nullopt;
-    // The request is sent without the lock: the reader may need it to hand over what it reads meanwhile.
-    lock.unlock();
     std::string sendWhy;
     const bool sent = send(line, sendWhy);
     lock.lock();
